The editor's context menu turns a selected Unix timestamp into a date, but it offers no way back. Someone who selects a date in a log or an SQL dump and needs the number must leave the editor to work it out. Offer the reverse conversion next to the existing one, for the date and date-time forms the menu itself writes. A text without a UTC offset should be readable either as local time or as UTC, and a text with its own offset should keep it. The commands should be enabled only when the short, single-line selection reads as such a date.

The timestamp commands work in one direction. `SelectionIsTimestamp` ends in `ReadInt64(Trimmed(editor.SelText())).has_value()`, so the "Timestamp to" items are enabled only for an integer, and their action replaces that integer with a date. Once the date is in the document, these commands offer no way to get the number back except Undo, and a date that came from somewhere else cannot be converted at all.

A concrete case is the selection `2024-05-01 12:00:00`. It lies on one line and spans 19 characters, so it passes the extent check, but it is not an integer, so today every timestamp item is disabled. With the new commands, reading it as UTC replaces it with 1714564800. Reading it as local time on a machine that is two hours ahead of UTC on that day gives 1714557600.

The second example is `2024-05-01T12:00:00.000+05:30`, the longest form that the ISO date-time format produces. It is disabled today for the same reason. It states its own offset, so both new commands must give 1714545000, whatever the machine's zone is. It has 29 characters, so `KTimestampSelectionLimit`, which is 30, already has room for it. I keep the limit and only widen its comment, which names "Timestamp to" alone.

I want two commands rather than one because a text without an offset is ambiguous. The forward direction writes dates in `QTimeZone::systemTimeZone()`, so local time is the reading that reverses it. Database dumps and server logs are often in UTC, however, and a silent local reading of those would be off by the zone's offset with nothing to warn the user. Two items in a small submenu make the choice explicit.

The existing submenu is the wrong home for them. Its caption is "Timestamp to", and an item below it that starts from a date would read backwards. I therefore place a sibling submenu directly after it. The existing rows keep their order, and the new submenu comes last in the returned vector. The caller appends these rows to the context menu's layout one by one, so an extra row needs nothing from it.

The check that the selection is short and on one line is needed by both directions. At present it sits inside `SelectionIsTimestamp`, mixed with the integer reading. I move it into `ShortSelection`, which returns the text or nothing, and leave `SelectionIsTimestamp` as the integer test on top of it. The conditions and their order stay the same, so the old items are enabled for exactly the same selections, and a long selection is still rejected before `SelText` copies it.

For parsing I rely on Qt's ISO reading instead of writing a parser by hand. `QDateTime::fromString` with `Qt::ISODateWithMs` handles the `Z` and `+05:30` endings. When a text has no offset, it yields a local time, which `timeSpec()` reports as `Qt::LocalTime`. Only a result that is not local time is accepted at that point, because only then did the text itself state the offset.

It would be tempting to take the local result and relabel its date and time as UTC, but that goes wrong around daylight saving changes. A time inside the skipped hour may have been moved or marked invalid by the local reading, although it is an ordinary time in UTC. So for a text without an offset I read the `QDate` and the `QTime` separately and build the moment directly in the requested zone.

A bare date needs similar care. `2024-05-01` means the start of that day, and in some zones midnight does not exist on the day the clocks change. `QDate::startOfDay` with the zone handles this, whereas combining the date with 00:00 might not. Read as UTC, `2024-05-01` gives 1714521600.

Some information cannot survive the way back. A fraction of a second is dropped, because the commands write whole seconds. A local time inside the hour that repeats in autumn names two moments, and Qt picks one of them. Using the UTC item or a text with an offset avoids that ambiguity, so I do not add a question for the user.

The enabling condition and the action should share one function, so that they cannot disagree about what counts as a date. `SelectedDate` returns the optional number: the condition asks whether it has a value, and the action writes the value. The action reads the selection again, because `TCommand` requires `Run` to check its own conditions and do nothing when they fail. This also means that no message box is needed for an unreadable date: the item is disabled for one, and a selection that changed in the meantime is left alone. The target still comes from `driver.ToolTarget()`, as for the existing timestamp action, so a document that is still loading is refused in the same way.

The zone in the item table is a function pointer to `QTimeZone::systemTimeZone` or `QTimeZone::utc`, not a stored `QTimeZone`. The system zone is then looked up when the menu opens and when the command runs, which matches the existing action's call at click time. A stored zone would be fixed during static initialisation. The same table feeds the commands and the rows, as `KTimestampItems` does, so the registered names and the listed names cannot drift apart.

As in the existing action, the result replaces the whole selection, including any blanks around the date that `Trimmed` skips for reading. The comment at the top of the file says which selection a timestamp command needs, so it has to describe the date commands too. The file now uses `QDate`, `QTime`, `QDateTime` and `std::optional` by name, so I include their headers directly instead of depending on other headers for them.

Tests should pin the UTC item on the fixed values above: the date with a space before the time, the bare date, and the texts ending in `Z` and `+05:30`, with the last two giving the same number under both items. A round trip from a timestamp such as 1714564800 through the ISO date-time command and back should return that number in any zone. They should also check that both items are disabled for `1700000000`, for plain words, for an impossible date such as `2024-02-30`, and for a selection across two lines, while the old items stay enabled for the integer. If an existing test compares the full list of rows, it probably has to expect the new submenu at the end, and that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Builds the text-tool commands of the editor's context menu and the rows that place them. Most
  * commands hand a string rule and a title to the text driver's TransformSelectedText; the
- * timestamp commands convert the selection at once. Every command is enabled only while the active
- * document has a selection, and a timestamp command only while that selection reads as a short
- * integer. The names registered in EditorContextToolCommands must match those listed by
- * EditorContextToolRows.
+ * timestamp and date commands convert the selection at once. Every command is enabled only while
+ * the active document has a selection; a timestamp command also needs that selection to read as a
+ * short integer, and a date command needs it to read as a date. The names registered in
+ * EditorContextToolCommands must match those listed by EditorContextToolRows.
  */
 #include "EditorContextMenu.h"
 
@@ -25,12 +25,17 @@
 #include "tools/Timestamp.h"
 #include "tools/UrlCodec.h"
 
+#include <QDateTime>
+
+#include <optional>
+
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// "Timestamp to" looks at short selections only.
+// "Timestamp to" and "Date to Timestamp" look at short selections only. The longest date they
+// deal with, "2024-05-01T12:00:00.000+05:30", has 29 characters.
 constexpr int KTimestampSelectionLimit = 30;
 
 // Lifts a rule that cannot fail into a TTextTransform whose result is always a success, so
@@ -46,17 +51,51 @@
   return doc && doc->Editor && !doc->IsLoading && doc->Editor->SelAvail();
 }
 
+// The selected text when it is short and lies on one line, else none.
+std::optional<QString> ShortSelection(TCommandContext &c) {
+  if (!HasSelection(c)) return std::nullopt;
+  const TMEEdit &editor = *c.ActiveEditor();
+  // Example: a selection of 1700000000 on one line spans 10 characters and is handed on; a
+  // selection across two lines, or one longer than 30 characters, is rejected before its text is
+  // read.
+  if (editor.BlockBegin().Line != editor.BlockEnd().Line ||
+      qAbs(editor.BlockEnd().Char - editor.BlockBegin().Char) > KTimestampSelectionLimit)
+    return std::nullopt;
+  return editor.SelText();
+}
+
 // The selection is short and reads as an integer.
 bool SelectionIsTimestamp(TCommandContext &c) {
-  if (!HasSelection(c)) return false;
-  const TMEEdit &editor = *c.ActiveEditor();
-  // Example: a selection of 1700000000 on one line spans 10 characters and passes on to the
-  // integer check; a selection across two lines, or one longer than 30 characters, is rejected
-  // before its text is read.
-  if (editor.BlockBegin().Line != editor.BlockEnd().Line ||
-      qAbs(editor.BlockEnd().Char - editor.BlockBegin().Char) > KTimestampSelectionLimit)
-    return false;
-  return ReadInt64(Trimmed(editor.SelText())).has_value();
+  const std::optional<QString> text = ShortSelection(c);
+  return text && ReadInt64(Trimmed(*text)).has_value();
+}
+
+// The Unix timestamp of an ISO date, alone or followed by "T" or a space and a time; none for any
+// other text. A UTC offset in the text wins over zone, a date alone means the start of its day,
+// and a fraction of a second is dropped.
+std::optional<qint64> ReadDate(QStringView text, const QTimeZone &zone) {
+  constexpr qsizetype dateLength = 10;  // "yyyy-mm-dd"
+  const QDateTime withOffset = QDateTime::fromString(text, Qt::ISODateWithMs);
+  if (withOffset.isValid() && withOffset.timeSpec() != Qt::LocalTime) return withOffset.toSecsSinceEpoch();
+  // Without an offset the parts are read on their own: the local time made above may have been
+  // moved by a daylight saving change that zone does not have.
+  if (text.size() < dateLength) return std::nullopt;
+  const QDate date = QDate::fromString(text.first(dateLength), Qt::ISODate);
+  if (!date.isValid()) return std::nullopt;
+  if (text.size() == dateLength) return date.startOfDay(zone).toSecsSinceEpoch();
+  if (text[dateLength] != u'T' && text[dateLength] != u' ') return std::nullopt;
+  const QTime time = QTime::fromString(text.sliced(dateLength + 1), Qt::ISODateWithMs);
+  if (!time.isValid()) return std::nullopt;
+  const QDateTime moment(date, time, zone);
+  if (!moment.isValid()) return std::nullopt;
+  return moment.toSecsSinceEpoch();
+}
+
+// The timestamp of the selected date; none when the selection is not short or not a date.
+std::optional<qint64> SelectedDate(TCommandContext &c, const QTimeZone &zone) {
+  const std::optional<QString> text = ShortSelection(c);
+  if (!text) return std::nullopt;
+  return ReadDate(Trimmed(*text), zone);
 }
 
 // One "Timestamp to" entry: command name, caption and the format passed to TimestampToText.
@@ -81,6 +120,25 @@
   const TTextResult result = TimestampToText(doc->Editor->SelText(), format, QTimeZone::systemTimeZone());
   if (!result.IsOk()) ShowError(c.DialogParent(), result.Error());
   else doc->Editor->SetSelText(result.Value());
+}
+
+// One "Date to Timestamp" entry: command name, caption and the zone of a date without an offset,
+// asked for at each use because the system's zone may change while the program runs.
+// KDateItems feeds both the commands and the submenu rows.
+struct TDateItem {
+  const char16_t *Name;
+  const char16_t *Caption;
+  QTimeZone (*Zone)();
+};
+const TDateItem KDateItems[] = {{u"cmDateLocalToTimestamp", u"As Local Time", QTimeZone::systemTimeZone},
+                                {u"cmDateUtcToTimestamp", u"As UTC", QTimeZone::utc}};
+
+// Does nothing when the selection stopped being a date after the menu was shown.
+void cmDateToTimestampClick(TCommandContext &c, TTextDriver &driver, const QTimeZone &zone) {
+  TEditorDoc *doc = driver.ToolTarget();
+  if (!doc) return;
+  const std::optional<qint64> timestamp = SelectedDate(c, zone);
+  if (timestamp) doc->Editor->SetSelText(QString::number(*timestamp));
 }
 
 }  // namespace
@@ -124,6 +182,11 @@
     commands.push_back({QString::fromUtf16(timestamp.Name), QString::fromUtf16(timestamp.Caption), {},
                         [&c, &driver, format = timestamp.Format] { cmTimestampToClick(c, driver, format); },
                         [&c] { return SelectionIsTimestamp(c); }, {}});
+  // So do the date items; condition and action read the selection in the same way.
+  for (const TDateItem &date : KDateItems)
+    commands.push_back({QString::fromUtf16(date.Name), QString::fromUtf16(date.Caption), {},
+                        [&c, &driver, zone = date.Zone] { cmDateToTimestampClick(c, driver, zone()); },
+                        [&c, zone = date.Zone] { return SelectedDate(c, zone()).has_value(); }, {}});
   return commands;
 }
 
@@ -144,5 +207,9 @@
   // above, in the same order.
   for (const TTimestampItem &timestamp : KTimestampItems) timestamps << QString::fromUtf16(timestamp.Name);
   rows.push_back(MenuSubmenu(u"cmTimestampTo"_s, u"Timestamp to"_s, MenuCommands(timestamps)));
+  // The way back, listed from KDateItems in the same manner.
+  QStringList dates;
+  for (const TDateItem &date : KDateItems) dates << QString::fromUtf16(date.Name);
+  rows.push_back(MenuSubmenu(u"cmDateToTimestamp"_s, u"Date to Timestamp"_s, MenuCommands(dates)));
   return rows;
 }
